The weekly planner's tests cover a save that is answered by a foreign HTML page, but they check only what the user is told and what is logged. They do not check what becomes of the plan itself. A teacher whose save fails should still see the typed theme and songs, the stored week should be unchanged, and pressing "Save Week" again once the backend can be reached should store what is still on screen. Please cover that, for a week that already has a stored plan. Losing typed work after a failed save would otherwise go unnoticed.

The present test for a save answered by a page builds a `RewritingTransport` whose `answer` lets every GET and every request for another table through, and gives any other request to `/rest/v1/weekly_content` a 403 response labelled `text/html`. It opens the planner with no preparation and presses save. What it pins is the wording shown to the user and the log line. Nothing is typed before the save, so the test cannot say whether typed text survives the failure.

That is a real gap, because the failure path matters most when there is something to lose. If the editor refilled its fields from the stored plan after an error, the message would still read the same and the log would still hold its line. The teacher would meanwhile have lost the week's typing. The notifier's contract is that a failure reaches the caller and keeps the state, and this is a consequence of it that deserves its own check.

The second half of the need is the retry. The present lambda has no way to stop answering: for as long as the fixture lives, each write to the table gets the page. To test a second press, the same application has to see the first save fail and the next one go through. So the way to the backend must be something the test can open halfway.

I move the answering lambda into a helper, `pageAnsweringSaves`, which takes a predicate asked at each write to the table. By default the predicate returns true, so the existing test calls the helper without an argument and gets the behaviour it has today. The new test passes a lambda that reads a local `bool`. While that is true, a write gets the page; once it is false, `answer` returns `std::nullopt` and the request is sent on.

I considered clearing `transport->answer` between the two presses instead. That relies on how the transport treats an empty `std::function`, which probably works but would still have to be checked, whereas returning `std::nullopt` is the documented way to send a request on. Copying the lambda into the second test would also work, but then two copies of the same URL and method condition would have to be kept in step. Counting the saves to refuse is a third possibility, but a flag flipped in the test body states more plainly when the way becomes free.

Concretely, the new test stores a plan with the theme "Sea" for the current week, types "Farm" as the theme and leaves "Twinkle" in the songs field without Enter. With the way blocked, the request is answered before it reaches the backend, so the row must still read "Sea". The theme field must still read "Farm", and the songs list must hold the one item "Twinkle", because saving takes pending text into the list. After the flag is flipped and save is pressed again, the row must read "Farm" with the songs array holding "Twinkle". With the present transport lambda, that second press would get the 403 page again and the row would stay at "Sea".

Starting from a stored plan is deliberate. With an empty week, a wrong refill would leave an empty theme field, which does fail the check, but it could be confused with a field that was never filled. With "Sea" in the row, a refill from the stored plan shows up by name, and the check on the row also shows that the failed attempt did not overwrite anything.

Timing needs some care. The error message and the end of the save may come in either order, so the test waits for the message and then for `isSaving()` to turn false before it looks at the fields. It also handles posted events first, so that a late redraw has the chance to show itself. After the second press it waits for the row rather than for "Saved!", since the earlier error may still be on display and the stored row is the fact that counts. It then waits again for the save to end before checking the fields a last time.

The flag's lifetime matters too. The predicate captures it by reference and the application may send requests until the fixture is destroyed, so the flag is declared before the fixture and therefore outlives it. For the error I match only the prefix "Error: ", because the full sentence is the other test's subject and repeating it would make one wording change break two tests.

Beyond that, the description at the top of the file gains a mention of a failed save made again, as it lists what the tests cover. The existing page test keeps all its expectations, and its 403 status, page text and content type are the same as before; only the place where they are written moves. The product code needs no change, since the new checks describe what the planner should already do.

@@ -1,6 +1,6 @@
 // The weekly planner against the stand-in: the week shown, what "Save Week"
-// stores, its own refusal, a save outrun by week changes, the chip lists and
-// the child of the week.
+// stores, its own refusal, a failed save made again, a save outrun by week
+// changes, the chip lists and the child of the week.
 #include "app/data/repositories/weekly_content_repository.h"
 #include "app/features/weekly_content/child_of_the_week_card.h"
 #include "app/features/weekly_content/child_of_the_week_picker.h"
@@ -78,6 +78,26 @@
         .toString();
 }
 
+// A transport on which something on the way answers a write to weekly_content with a page of its
+// own, as long as blocked says so. Reads and other tables are sent on in any case, so the planner
+// can still load.
+std::shared_ptr<RewritingTransport> pageAnsweringSaves(std::function<bool()> blocked = [] { return true; })
+{
+    auto transport = std::make_shared<RewritingTransport>();
+    transport->answer = [blocked = std::move(blocked)](const platform::backend::HttpRequest &request)
+        -> std::optional<platform::backend::HttpResponse> {
+        if (request.method == "GET" || !request.url.path().endsWith(QStringLiteral("/rest/v1/weekly_content"))
+            || !blocked())
+            return std::nullopt;
+        auto page = RewritingTransport::jsonResponse(403, "<html><h1>Access denied</h1>by the school's filter</html>");
+        // Replaces the headers that jsonResponse gave, so that the answer is labelled as HTML like
+        // a page from something in between.
+        page.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("text/html"))};
+        return page;
+    };
+    return transport;
+}
+
 } // namespace
 
 // Checks the date arithmetic on fixed days first and then through the screen, where the time zone
@@ -177,21 +197,8 @@
 // told in plain words, the page's text goes to the log.
 TEST(WeeklyContentScreen, ASaveAnsweredByAPageIsToldInPlainWords)
 {
-    auto transport = std::make_shared<RewritingTransport>();
-    transport->answer =
-        [](const platform::backend::HttpRequest &request) -> std::optional<platform::backend::HttpResponse> {
-        // Reads and other tables get no answer from here, so the planner can still load; a write
-        // to weekly_content is answered with the page.
-        if (request.method == "GET" || !request.url.path().endsWith(QStringLiteral("/rest/v1/weekly_content")))
-            return std::nullopt;
-        auto page = RewritingTransport::jsonResponse(403, "<html><h1>Access denied</h1>by the school's filter</html>");
-        // Replaces the headers that jsonResponse gave, so that the answer is labelled as HTML like
-        // a page from something in between.
-        page.headers = {qMakePair(QByteArray("Content-Type"), QByteArray("text/html"))};
-        return page;
-    };
     AppTestScope::Options options;
-    options.transport = transport;
+    options.transport = pageAnsweringSaves();
     PlannerFixture f({}, std::move(options));
     // Started once the planner is loaded, so the count below covers the save and not what was
     // logged while opening.
@@ -203,6 +210,38 @@
     // a line to be there.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains("Access denied")) << told.first().toStdString();
+}
+
+// A failed save leaves the typed plan on screen and the stored row as it was; once the way to the
+// backend is free, saving again stores what is still shown.
+TEST(WeeklyContentScreen, AFailedSaveKeepsTheTypedPlanForTheNextTry)
+{
+    // Declared before the fixture, whose transport asks for it as long as the fixture lives.
+    bool blocked = true;
+    AppTestScope::Options options;
+    options.transport = pageAnsweringSaves([&blocked] { return blocked; });
+    const QDate monday = WeeklyContentRepository::weekStart(QDate::currentDate());
+    PlannerFixture f([&](const StaffSchool &school) { storePlan(school, monday, "Sea"); }, std::move(options));
+    auto *editor = f.get<WeeklyContentEditor>("weeklyContentEditor");
+    f.type("weeklyThemeField", "Farm");
+    // Left without Enter: the failed save takes it into the list, where it has to stay.
+    f.type("weeklySongsField", "Twinkle");
+    f.saveWeek();
+    ASSERT_TRUE(f.waitForMessage("Error: "));
+    ASSERT_TRUE(waitUntil([&] { return !editor->isSaving(); }));
+    // Gives a wrong refill from the stored plan the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.row(monday).value("theme").toString(), "Sea");
+    EXPECT_EQ(f.get<QLineEdit>("weeklyThemeField")->text(), "Farm");
+    EXPECT_EQ(f.get<ChipListEditor>("weeklySongs")->items(), QStringList{"Twinkle"});
+
+    blocked = false;
+    f.saveWeek();
+    // Waits for the row and not for a message, as the earlier error may still be showing.
+    EXPECT_TRUE(waitUntil([&] { return f.row(monday).value("theme").toString() == "Farm"; }));
+    ASSERT_TRUE(waitUntil([&] { return !editor->isSaving(); }));
+    EXPECT_EQ(f.row(monday).value("songs").toArray(), QJsonArray{"Twinkle"});
+    EXPECT_EQ(f.get<QLineEdit>("weeklyThemeField")->text(), "Farm");
 }
 
 // Saving needs a school, from the week's existing plan or from the user's role; with neither, the
